The matrix and vector tests repeat the same setup and check results one component at a time. Some checks leave components out: the translated point is tested for x and z but not y, so a broken TranslateMatrix4dY would go unnoticed there. A failed quarter turn reports only a component index, not which rotation was wrong. Please remove the repeated identity setup and the hand-written component checks, so that the transformed, crossed, negated and zero vectors are compared in full and a failure says which result is off. No existing check may be lost or loosened.

These tests do two things by hand again and again. The first is building an identity matrix: declare a Matrix4d, then pass it to SetMatrix4dIdentity. That pair occurs in the rotation loop, before the translations, and once more for the matrix id that is multiplied in. It is needed because SetMatrix4dIdentity fills a matrix in place, so no single expression yields an identity. The second is comparing a Vector4d with an expected value, which is spelled out differently at almost every site.

The second repetition does real harm, because writing one line per component invites leaving some out. The comment above the translations promises that (1, 1, 1, 1) becomes (3, 4, 5, 1), yet the checks read only p.x and p.z. The translated direction is checked in y alone, the cross product in z and w, the normalised zero vector in x, and the negated vector in w. The eye seen through its own view matrix is checked in x, y and z but not in w.

Suppose TranslateMatrix4dY did nothing. The point would come out as (3, 1, 5, 1). Under the present checks p.x is 3 and p.z is 5, and d.y is still 1 because a direction has w = 0, so all three pass. The product with the identity is compared with the same m, so it passes too. With the whole vector compared against (3, 4, 5, 1), component 1 is 1 where 4 is expected, and the test fails where it should.

The rotation loop has a different weakness. It does compare all four components, but its failure message is only the index i. If RotateMatrix4dY turned the wrong way, (1, 0, 0, 0) would become (0, 0, 1, 0) instead of (0, 0, -1, 0), and the extra message would be just "2", with nothing to say which of the three table rows was running. Giving each row a name turns that message into "RotateMatrix4dY, component 2".

So I want two small helpers at the top of the anonymous namespace. IdentityMatrix4d returns a ready matrix by value, which suits both a local variable and a direct argument to MultiplyMatrix4d. ExpectVector4d takes a label, the actual vector, the expected vector and a tolerance, and checks the four components in one loop. The label matters because a failure inside a helper is reported at the helper's own line, so without it the caller would be hard to find. Wrapping every call in SCOPED_TRACE would also work, but it would bring back a second line at each site.

The tolerance defaults to 0, and I have to be sure this loosens nothing. EXPECT_NEAR passes when the absolute difference is at most the given bound, so a bound of 0 accepts only equal values, just as EXPECT_EQ does for these finite numbers. It also treats -0 and 0 as equal, which matters for cross products and negation. The rotations keep their 1e-12, since the sine and cosine of a quarter turn are not exact in doubles. For the seen eye, the three EXPECT_DOUBLE_EQ checks against 0 become exact. That is safe, because the inputs are small integers: the y row gives -1 times 2 plus 2 times 1, which is exactly 0.

The components that become checked for the first time need expected values that really follow from the maths. Translation adds t times the matching column to the last column, so the point is (3, 4, 5, 1) and the direction stays (1, 1, 1, 0). The cross product of x and y is (0, 0, 1, 0), and negating (1, 2, 3, 1) gives (-1, -2, -3, 0). The eye maps to the origin as a point, so its w is 1; this assumes the last row of the view matrix stays (0, 0, 0, 1) for a moved eye, as it is for an eye at the origin.

Two comparisons stay as they are on purpose. The normalised (3, 0, 4, 9) uses EXPECT_DOUBLE_EQ for 0.6, because depending on how the division is carried out the result may differ in the last bit. An exact comparison could fail there for no good reason, and a wide tolerance would weaken the check. The product with the identity keeps its own loop over 16 elements; it is a single exact matrix comparison, so a matrix helper for it would save nothing.

The tests themselves pin down the outcome here, so no further test is needed. The helpers rest only on gtest and on what the matrix header already declares, so no new include is required. Since they sit in the anonymous namespace, their names cannot clash at link time with anything elsewhere in the program.

@@ -4,6 +4,21 @@
 #include "scene3d/matrix4d.h"
 
 namespace {
+
+Matrix4d IdentityMatrix4d() {
+  Matrix4d m;
+  SetMatrix4dIdentity(m);
+  return m;
+}
+
+// Checks all four components; a failure names the result and the component. The values must be
+// equal unless the caller allows a tolerance.
+void ExpectVector4d(const char* what, const Vector4d& actual, const Vector4d& expected,
+                    double tolerance = 0) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+  }
+}
 
 TEST(Matrix4d, ViewMatrixOfTheDefaultCamera) {
   // With the eye at the origin, looking along +z with +y up, the result is the identity except
@@ -15,53 +30,44 @@
   const Matrix4d moved = BuildViewMatrix({1, 2, 3, 1}, MakeDirection4d(0, 0, 1), MakeDirection4d(0, 1, 0));
   // The last column holds the negated dot product of each row with the eye, so the eye itself maps
   // to the origin.
-  const Vector4d eyeSeen = TransformVector4d(moved, {1, 2, 3, 1});
-  EXPECT_DOUBLE_EQ(eyeSeen.x, 0);
-  EXPECT_DOUBLE_EQ(eyeSeen.y, 0);
-  EXPECT_DOUBLE_EQ(eyeSeen.z, 0);
+  ExpectVector4d("eye seen", TransformVector4d(moved, {1, 2, 3, 1}), MakePoint4d());
   EXPECT_DOUBLE_EQ(moved.At(1, 3), 2);  // row 1 is (0, -1, 0): -(-2)
 }
 
 TEST(Matrix4d, RotationsAndTranslationsActOnColumnVectors) {
   struct Case {
+    const char* name;
     void (*turn)(Matrix4d&, double);
     Vector4d in, out;
   } cases[] = {
-      {RotateMatrix4dX, {0, 1, 0, 0}, {0, 0, 1, 0}},
-      {RotateMatrix4dY, {1, 0, 0, 0}, {0, 0, -1, 0}},
-      {RotateMatrix4dZ, {1, 0, 0, 0}, {0, 1, 0, 0}},
+      {"RotateMatrix4dX", RotateMatrix4dX, {0, 1, 0, 0}, {0, 0, 1, 0}},
+      {"RotateMatrix4dY", RotateMatrix4dY, {1, 0, 0, 0}, {0, 0, -1, 0}},
+      {"RotateMatrix4dZ", RotateMatrix4dZ, {1, 0, 0, 0}, {0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    Matrix4d m;
-    SetMatrix4dIdentity(m);
+    Matrix4d m = IdentityMatrix4d();
     // The angle is in degrees. The quarter turns take y to z about X, x to -z about Y, and x to y
     // about Z.
     c.turn(m, 90);
-    const Vector4d r = TransformVector4d(m, c.in);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.out[i], 1e-12) << i;
+    ExpectVector4d(c.name, TransformVector4d(m, c.in), c.out, 1e-12);
   }
-  Matrix4d m;
-  SetMatrix4dIdentity(m);
+  Matrix4d m = IdentityMatrix4d();
   // The three translations add up, so (1, 1, 1, 1) becomes (3, 4, 5, 1).
   TranslateMatrix4dX(m, 2);
   TranslateMatrix4dY(m, 3);
   TranslateMatrix4dZ(m, 4);
-  const Vector4d p = TransformVector4d(m, {1, 1, 1, 1}), d = TransformVector4d(m, MakeDirection4d(1, 1, 1));
-  EXPECT_EQ(p.x, 3);
-  EXPECT_EQ(p.z, 5);
-  EXPECT_EQ(d.y, 1);  // directions do not move
-  Matrix4d id;
-  SetMatrix4dIdentity(id);
+  ExpectVector4d("translated point", TransformVector4d(m, {1, 1, 1, 1}), {3, 4, 5, 1});
+  // Directions do not move.
+  ExpectVector4d("translated direction", TransformVector4d(m, MakeDirection4d(1, 1, 1)),
+                 MakeDirection4d(1, 1, 1));
   // Multiplying by the identity must leave every element exactly unchanged.
-  const Matrix4d prod = MultiplyMatrix4d(m, id);
+  const Matrix4d prod = MultiplyMatrix4d(m, IdentityMatrix4d());
   for (int i = 0; i < 16; ++i) EXPECT_EQ(prod.m[i], m.m[i]);
 }
 
 TEST(Matrix4d, VectorsAndTheExpressionsDegreeFactors) {
   // The cross product of x and y is z, and w comes out 0 whatever the inputs carried.
-  const Vector4d c = CrossVector4d({1, 0, 0, 7}, {0, 1, 0, 7});
-  EXPECT_EQ(c.z, 1);
-  EXPECT_EQ(c.w, 0);
+  ExpectVector4d("x cross y", CrossVector4d({1, 0, 0, 7}, {0, 1, 0, 7}), {0, 0, 1, 0});
   Vector4d n{3, 0, 4, 9};
   // The length of (3, 0, 4) is 5, which gives 0.6 for x. Only x, y and z are scaled, so w stays 9.
   NormaliseVector4d(n);
@@ -70,8 +76,9 @@
   Vector4d zero = MakeVector4d();
   // A zero-length vector stays zero instead of being divided by 0.
   NormaliseVector4d(zero);
-  EXPECT_EQ(zero.x, 0);
-  EXPECT_EQ(NegateVector4d({1, 2, 3, 1}).w, 0);
+  ExpectVector4d("normalised zero vector", zero, {0, 0, 0, 0});
+  // Negation flips x, y and z, and w comes out 0.
+  ExpectVector4d("negated vector", NegateVector4d({1, 2, 3, 1}), {-1, -2, -3, 0});
   EXPECT_NEAR(RadToDeg(DegToRad(90)), 90, 1e-9);
   // DegToRad uses 0.01745 per degree (180·0.01745 = 3.141), while MatrixDegreesToRadians uses
   // pi/180.
